When the byte-for-byte check of partial caption drawing against the reference fails, the output shows only the start of two long byte lists, so nobody can tell where on the page the drawings part. Make such a failure say what differs first: the format, the size, the layer count, or the row, column and two values. The cases where a stamp must leave the page alone (caption or watermark place "None", unusable watermark pictures) should compare the whole page with how it started, because today they do not look at every pixel byte. No existing check may get weaker.

The strongest check on stamping draws the same page twice, with the reference kernels off and on, and compares the results. `PageBytes` flattens each page into one `std::vector<std::uint8_t>`: the format first, then every row, then the low bytes of the width, the height and the layer count. `ASSERT_EQ(pages[0], pages[1])` then decides. As a yes-or-no answer this is sound. As a report it is nearly useless, because the position of a wrong byte within the page is lost in the flattening.

The sizes show how bad it is. A 150 x 90 page at 24 bits has 450 bytes per row, so the vector holds 1 + 90 * 450 + 3 = 40504 elements. At 1 bit it holds 1 + 90 * 19 + 3 = 1714. GoogleTest prints the first 32 elements of a container and then an ellipsis. That covers the format byte and a little of the top row, so a wrong pixel anywhere lower gives two printed lists that look identical.

Take a 24-bit page where the green byte of the pixel at row 80, column 140 is 0 in the partial drawing and 9 in the reference. Under the present lines that byte sits at index 1 + 80 * 450 + 421 = 36422 and the message never reaches it. Under the new lines the message is "row 80 column 140: 0 against 9". With the `SCOPED_TRACE` text naming the place, the style and the page depth, that is enough to tell a merge that stops too early from a glyph drawn differently.

I therefore want a copy that keeps its structure, and a comparison that returns words. `TPageCopy` holds the layer count, the size, the format and one byte vector per row. `CopyOfPage` fills it with the same row length formula that `PageBytes` uses, so the same pixel bytes take part. `PageDifference` returns an empty string for equal pages and otherwise describes the first difference it meets. Asserting that this string is empty is as strict as the vector comparison.

The order inside `PageDifference` matters. Format, width, height and layer count come first, and each returns at once when it differs. Once format and size agree, both copies have the same number of rows and the same bytes per row, so the byte loop can index both without a length check. If pixels came first, a page that had wrongly stayed 1-bit would be reported as some odd byte in row 0, or would be read past its end.

The width, height and layer count also become full numbers. The low bytes were adequate for 150 and 90, and a different page size usually changes the vector length anyway, so I do not regard this as a hole in the old check. It just costs nothing to keep the whole value, and a message such as "width 8 against 9" needs it.

For the column I divide the bit offset by the bits per pixel, which `IEBitsPerPixelOf` gives for a format. Byte 7 of a 24-bit row is 7 * 8 / 24 = 2, the third pixel. On a 1-bit page one byte covers eight pixels, so the reported column is the first of those eight and the two values are whole bytes. I could find the exact bit, but the byte values already hold it, and the extra branch is not worth having in a test helper. The format is reported by its number, so 1-bit against 24-bit reads "format 1 against 5".

I considered a custom GoogleTest matcher, or an `operator==` with a printer for the copy. Both bring in more machinery for the same sentence, and nothing in these tests works that way. A function returning a string fits plain `EXPECT_EQ` and `ASSERT_EQ`. Leaving the vectors alone and adding a loop that hunts for the first mismatch in front of the assertion would also work, but only in that one test, and the same comparison is useful elsewhere.

That other use is the group of cases where nothing may happen to the page. With caption place "None" the test looks at the layer count and the pixel format, and the unusable watermark pictures are checked in the same way. A stamp that blackened some pixels and kept the page 1-bit would pass those page checks. For watermark place "None" the final line counts non-white pixels, but it does not look at the format again after the second stamp. In all three, comparing with the starting page says exactly what is meant.

To keep those uses short, `StampFixture` takes a copy at the end of its constructor and offers `PageChange()`, which compares the current page with that copy. The starting page is the 120 x 40 1-bit one. A test that gives the view another page afterwards, as the reference comparison does with its 150 x 90 pages, must compare its own copies instead, and it does so through `pages`. The existing layer, format and pixel-count checks all stay beside the new ones. The helpers have to stand above the fixture, so the old function goes from its later position.

A comparison that wrongly returned an empty string would silently disarm the checks that depend on it, so it needs a test of its own. I use an 8 x 4 page at 24 bits and first require that an unchanged page gives an empty string. Then I change the green byte at row 1, column 2 from 0 to 9 and also alter a pixel in row 3. The expected text is "row 1 column 2: 0 against 9", which pins the column arithmetic, the order of the two values and the rule that the first difference is the one named. A page 9 wide must then give "width 8 against 9".

That test writes the pixel as black before taking the first copy, because a plain fill value on a colour page is a colour with red in its low byte, and I do not want the expected text to depend on that. Production code is untouched, and the new expectations follow from what the present checks already claim: a stamp that does not apply leaves the page as it was.

@@ -185,6 +185,62 @@
     return n;
 }
 
+// A view's page at one moment: layer count, size, format and every pixel byte, row by row.
+struct TPageCopy {
+    std::int32_t Layers = 0, Width = 0, Height = 0;
+    ie::TIEPixelFormat Format = ie::ienull;
+    std::vector<std::vector<std::uint8_t>> Rows;
+};
+
+TPageCopy CopyOfPage(ie::TDirozIzView& view) {
+    ie::TIEBitmap* b = view.IEBitmap();
+    TPageCopy copy{view.LayersCount(), b->Width(), b->Height(), b->PixelFormat(), {}};
+    // Bits are rounded up to whole bytes, which leaves out any padding at the end of a row. A page
+    // 150 wide gives (150 + 7) / 8 = 19 bytes at 1 bit and 450 at 24 bits. The 64-bit width keeps
+    // the product from overflowing.
+    const auto rowBytes = static_cast<std::size_t>((std::int64_t{b->Width()} * b->BitCount() + 7) / 8);
+    for (std::int32_t y = 0; y < b->Height(); ++y) {
+        const std::uint8_t* row = b->GetScanLine(y);
+        copy.Rows.emplace_back(row, row + rowBytes);
+    }
+    return copy;
+}
+
+// Says what differs first between two pages, a's value before b's; empty when they are the same.
+std::string PageDifference(const TPageCopy& a, const TPageCopy& b) {
+    auto unlike = [](const std::string& what, std::int64_t first, std::int64_t second) {
+        return what + " " + std::to_string(first) + " against " + std::to_string(second);
+    };
+    if (a.Format != b.Format) return unlike("format", static_cast<int>(a.Format), static_cast<int>(b.Format));
+    if (a.Width != b.Width) return unlike("width", a.Width, b.Width);
+    if (a.Height != b.Height) return unlike("height", a.Height, b.Height);
+    if (a.Layers != b.Layers) return unlike("layers", a.Layers, b.Layers);
+    // Format and size agree from here on, so the rows of both copies are equally long. The column
+    // is that of the pixel the byte belongs to; at 1 bit it is the first of the byte's eight.
+    const auto bits = static_cast<std::size_t>(ie::IEBitsPerPixelOf(a.Format));
+    for (std::size_t y = 0; y < a.Rows.size(); ++y)
+        for (std::size_t i = 0; i < a.Rows[y].size(); ++i)
+            if (a.Rows[y][i] != b.Rows[y][i])
+                return unlike("row " + std::to_string(y) + " column " + std::to_string(i * 8 / bits) + ":",
+                              a.Rows[y][i], b.Rows[y][i]);
+    return {};
+}
+
+// The tests below trust an empty answer, so the comparison itself is checked first.
+TEST(PageComparison, TellsTheFirstPlaceThatDiffers) {
+    ie::TDirozIzView page;
+    WhitePage(page, 8, 4, ie::ie24RGB);
+    page.IEBitmap()->SetPixels(2, 1, ie::TRGB{0, 0, 0});
+    const TPageCopy before = CopyOfPage(page);
+    EXPECT_EQ(PageDifference(before, CopyOfPage(page)), "");
+    // Two pixels change, and the upper one is named.
+    page.IEBitmap()->SetPixels(2, 1, ie::TRGB{0, 9, 0});
+    page.IEBitmap()->SetPixels(0, 3, ie::TRGB{1, 1, 1});
+    EXPECT_EQ(PageDifference(before, CopyOfPage(page)), "row 1 column 2: 0 against 9");
+    WhitePage(page, 9, 4, ie::ie24RGB);
+    EXPECT_EQ(PageDifference(before, CopyOfPage(page)), "width 8 against 9");
+}
+
 // A job with one row and a page ready for a caption at the top left. Tests override single
 // settings after construction; the values set here are what they get otherwise.
 struct StampFixture : JobFixture {
@@ -199,7 +255,11 @@
         // The page starts as 1-bit, so a change to ie24RGB shows that a stamp was merged, even one
         // that left no visible mark.
         WhitePage(page, 120, 40, ie::ie1g);
+        start = CopyOfPage(page);
     }
+    // The page as the constructor left it, and what differs from it now (empty: nothing).
+    TPageCopy start;
+    std::string PageChange() { return PageDifference(start, CopyOfPage(page)); }
 };
 
 TEST(StampCaption, NoneLeavesThePageAsItIs) {
@@ -211,6 +271,7 @@
     stamptextcaption(f.job, f.page, PageOfRow(f.row));
     EXPECT_EQ(f.page.LayersCount(), 1);
     EXPECT_EQ(f.page.IEBitmap()->PixelFormat(), ie::ie1g);
+    EXPECT_EQ(f.PageChange(), "");
     EXPECT_EQ(f.settings.Text("textcolor"), "#FFFFFF");
     EXPECT_TRUE(f.job.Log().empty());
 }
@@ -297,6 +358,7 @@
         stampwatermark(f.job, f.page);
         EXPECT_EQ(f.page.LayersCount(), 1);
         EXPECT_EQ(f.page.IEBitmap()->PixelFormat(), ie::ie1g);
+        EXPECT_EQ(f.PageChange(), "");
         // A named picture that cannot be used is told once, however many
         // pages it was meant for; no name is no watermark.
         if (file.empty()) {
@@ -341,27 +403,8 @@
         f.settings.SetText("watermarktransparency", "0");
         stampwatermark(f.job, f.page);
         EXPECT_EQ(NonWhite(f.page), place == "None" ? 0 : 300);
+        if (place == "None") EXPECT_EQ(f.PageChange(), "");
     }
-}
-
-// Every pixel byte, the format and the size of the view's page.
-std::vector<std::uint8_t> PageBytes(ie::TDirozIzView& view) {
-    ie::TIEBitmap* b = view.IEBitmap();
-    // The format comes first, so two pages that differ in format do not compare equal even if
-    // their pixel bytes happen to match.
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(b->PixelFormat())};
-    // Bits are rounded up to whole bytes, which leaves out any padding at the end of a row. A page
-    // 150 wide gives (150 + 7) / 8 = 19 bytes at 1 bit and 450 at 24 bits. The 64-bit width keeps
-    // the product from overflowing.
-    const auto rowBytes = static_cast<std::size_t>((std::int64_t{b->Width()} * b->BitCount() + 7) / 8);
-    for (std::int32_t y = 0; y < b->Height(); ++y) {
-        const std::uint8_t* row = b->GetScanLine(y);
-        bytes.insert(bytes.end(), row, row + rowBytes);
-    }
-    // Just the low byte of each number is kept, which is enough for the sizes used here, 150 and
-    // 90.
-    for (const std::int32_t v : {b->Width(), b->Height(), view.LayersCount()}) bytes.push_back(static_cast<std::uint8_t>(v));
-    return bytes;
 }
 
 // The caption drawn around its text and merged only where the layer shows
@@ -419,7 +462,7 @@
             watermark = !watermark;
             SCOPED_TRACE(std::string(place) + " " + style.item + "=" + style.value +
                          (format == ie::ie1g ? " 1-bit" : " 24-bit") + (watermark ? " watermark" : ""));
-            std::vector<std::uint8_t> pages[2];
+            TPageCopy pages[2];
             for (const bool reference : {false, true}) {
                 // Each run gets its own fixture, because stamping can change the settings, the log
                 // and the generator; sharing one would let the first run affect the second.
@@ -451,9 +494,10 @@
                 stamptextcaption(f.job, f.page, PageOfRow(f.row));
                 if (watermark) stampwatermark(f.job, f.page);
                 // Slot 0 holds the partial drawing and slot 1 the reference.
-                pages[reference ? 1 : 0] = PageBytes(f.page);
+                pages[reference ? 1 : 0] = CopyOfPage(f.page);
             }
-            ASSERT_EQ(pages[0], pages[1]);
+            // A failure names the first difference, the partial drawing before the reference.
+            ASSERT_EQ(PageDifference(pages[0], pages[1]), "");
         }
 }
 
